`reportctl rows` only discovers a mistake in its command line when it reaches the operation concerned. By then the table is loaded and recalculated, and the earlier operations have run on it. A count above 100 for `insert-empty-n` is worse: no rows go in and the command carries on as if they had.

Unknown operations, missing or malformed arguments, counts outside 1..100 and a `paste` with no `copy` or `cut` before it should be reported before the table is loaded. Keep today's message texts, and leave correct command lines working as they do now.

The loop in `RunRows` does two jobs at once. It takes words from `args` through `next`, and it performs each operation as soon as its words are read. `RowsRun run(path)` stands above that loop, so the table is loaded, and according to the file's opening comment recalculated together with its neighbours, before the first operation name is looked at.

The effect is easy to see with `delete 3 sotr 2`. Under the present lines the table is loaded, `DeleteRowCommand` removes row 3, and only then does the last branch throw "unknown operation 'sotr'". The file is safe, because `SaveToFile` comes after the loop, but the script has paid for a load and a deletion to learn about a typing mistake. With the reading done first, the same words give the same message and `RowsRun` is never constructed.

There is a second effect: an earlier failure hides a later mistake. If the table has no row 3, the present loop reports that and says nothing about `sotr`. The user corrects the row, runs again and meets the second problem. A mistake in the wording of the command doesn't depend on the table at all, so it ought to come first.

The count is a real gap and not just a late report. The present check is `n < 1`, while its message says "count must be 1..100". With `insert-empty-n 2 200` the value passes, and `GivenCount` puts 200 into the spin and returns `spin.Enter()`. The declared behaviour of `Enter` is to warn above 100, set 100 and stay open, so it returns false, and `AskRowCount` treats that as a cancelled dialog and gives 0. No row is inserted, the loop goes on, and the command saves and returns `kExitOk`. Under the new lines 200 fails the bound and raises the usage error that already describes the rule. A count of 100 is still accepted.

I could have had `GivenCount` call `Enter` twice, since the first call leaves 100 in the field. That would insert 100 rows for a request of 200, which is a poor answer to a script that asked for something else. Throwing after `InsertEmptyRowsCommand` returns false would work, but it would be late again. The bound belongs where the count is read.

So I split the loop into reading and performing. `ReadOperations` walks `args` once and returns a vector of `GivenOperation`, and the loop in `RunRows` performs them in that order. The name follows `GivenColumns` and `GivenCount`, which already stand for answers given on the command line. The `next` lambda moves over unchanged, so a missing argument is still reported as expected after the preceding word.

A lighter alternative is to keep the single loop and run it twice, the first time with a flag that suppresses the work. I don't like that, because every branch would need the flag and a forgotten test would touch the table during the dry pass. Two separate functions make it impossible for the reading to change a table, since `ReadOperations` doesn't receive one.

For the names I use a small table, `kOperationForms`, that pairs each name with a `RowOp` and says whether a row number follows. Seven of the ten operations take a row, so that column replaces seven copies of the same reading step. The count and the columns belong to one operation each, and I read them with a plain test on the `RowOp`. `FormOf` throws the existing "unknown operation" text, so the performing loop no longer needs a final `else` for it.

The row argument stays a string in `GivenOperation`. `ReadOperations` passes it through `Number` to prove it is a number, just as `SplitColumns` does for columns, and `run.Row` still takes the text. Keeping the text means the run's own messages can go on quoting the row as it was typed. The cost is parsing a short number twice, which is nothing next to loading a table.

Whether a row exists can't be decided early. Each operation may change the row count, so `run.Row(given.row)` has to stay in the performing loop, where it sees the table as the previous operations left it. In `copy 2 paste 5`, both rows are still checked at their turn. The checks for a growing table, for compatible rows and for a sort that sorted nothing stay there for the same reason.

The paste rule is different. Whether a `copy` or `cut` stands before a `paste` is a property of the command line alone: in the present loop `buffered` becomes true only in those two branches, and a failing `copy` ends the run anyway. I therefore move the flag into `ReadOperations` and keep the error a `std::runtime_error` with its present text, so its type doesn't change. One order does change: a lone `paste 99` on a short table reports the missing copy now, where today the row is checked first.

The order of the other early checks needs some care. The tests for too few arguments and for a missing table file remain ahead of the reading, so a wrong path combined with a wrong operation still gives "no such table file". Among several mistakes in the command line, the leftmost is reported, because reading goes from left to right and stops at the first error.

The comments need to follow. The opening comment says that operations run in order within one load, which remains true, but it should also say that the command line is read before that load. The comment on `GivenCount` should state that the count it gets is within 1..100, since its `return spin.Enter()` confirms only in that case. I add `<string_view>` for the name table and `<utility>` for `std::move`.

Tests should pin the boundary and the ordering. `insert-empty-n 2 100` succeeds, while 0 and 101 fail as usage errors and leave the file's bytes unchanged. `delete 999 sotr` on a short table must complain about `sotr`, not about row 999, which proves that reading comes first. `sort 2,x` must fail even after a valid operation, and `paste 2` alone must keep its message. Finally, `copy 2 paste 5` and a longer mixed sequence should give the same file as before, to show that performing didn't change.

@@ -2,6 +2,12 @@
 // tests. The operations run in the order given, within one load of the
 // table (so "copy 2 paste 5" pastes row 2), every question is answered
 // "Да", and the table file is saved at the end.
+//
+// The whole command line is read before the table is loaded: an unknown
+// operation, a missing or malformed argument, a count outside 1..100 or a
+// paste with nothing copied or cut before it ends the command with no
+// operation performed. Rows are looked up when their operation's turn
+// comes, in the table as the operations before it left it.
 //
 // The table is calculated and checked by the engine the desktop program
 // uses, so every operation recalculates it as the table window does (a
@@ -17,6 +23,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -43,6 +51,42 @@
   return n;
 }
 
+enum class RowOp { InsertEmpty, InsertEmptyN, Copy, Paste, Cut, Clear, Delete, DeleteEmpty, Sort, FillZeros };
+
+// How an operation is written: its name, and whether a row number follows.
+struct OperationForm {
+  std::string_view name;
+  RowOp op;
+  bool takesRow;
+};
+
+constexpr OperationForm kOperationForms[] = {
+    {"insert-empty", RowOp::InsertEmpty, true},
+    {"insert-empty-n", RowOp::InsertEmptyN, true},
+    {"copy", RowOp::Copy, true},
+    {"paste", RowOp::Paste, true},
+    {"cut", RowOp::Cut, true},
+    {"clear", RowOp::Clear, true},
+    {"delete", RowOp::Delete, true},
+    {"delete-empty", RowOp::DeleteEmpty, false},
+    {"sort", RowOp::Sort, false},
+    {"fill-zeros", RowOp::FillZeros, false},
+};
+
+const OperationForm& FormOf(const std::string& name) {
+  for (const OperationForm& form : kOperationForms)
+    if (form.name == name) return form;
+  throw UsageError("unknown operation '" + name + "'");
+}
+
+// An operation of the command line with its arguments.
+struct GivenOperation {
+  RowOp op = RowOp::FillZeros;
+  std::string row;                   // a number, as given; empty when the operation takes none
+  int count = 0;                     // insert-empty-n: 1..100
+  std::vector<std::string> columns;  // sort
+};
+
 // The sort dialog answered with the columns of the command line.
 class GivenColumns : public RowDialogs {
  public:
@@ -61,7 +105,8 @@
   std::vector<std::string> columns_;
 };
 
-// The spin field of "Количество строк" confirmed with N.
+// The spin field of "Количество строк" confirmed with N, which is within
+// 1..100 (Enter does not confirm a larger number).
 class GivenCount : public RowDialogs {
  public:
   explicit GivenCount(int n) : n_(n) {}
@@ -167,13 +212,11 @@
   return out;
 }
 
-int RunRows(const Args& args) {
-  if (args.size() < 2) throw UsageError("a table file and at least one operation expected");
-  const std::string& path = args[0];
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw std::runtime_error("no such table file: " + path);
-  RowsRun run(path);
-  TTable& t = run.table();
+// The operations that follow the table file on the command line, checked as
+// far as that goes without the table: whether a row exists and may be
+// changed is found out when the operation is performed.
+std::vector<GivenOperation> ReadOperations(const Args& args) {
+  std::vector<GivenOperation> operations;
   bool buffered = false;
   std::size_t i = 1;
   auto next = [&](const char* what) -> const std::string& {
@@ -181,41 +224,63 @@
     return args[i++];
   };
   while (i < args.size()) {
-    const std::string op = args[i++];
-    if (op == "insert-empty") {
-      InsertEmptyRow(t, run.Row(next("row")));
-    } else if (op == "insert-empty-n") {
-      const int r = run.Row(next("row"));
-      const int n = Number(next("count"), "count");
-      if (n < 1) throw UsageError("count must be 1..100");
-      GivenCount dialog(n);
+    const OperationForm& form = FormOf(args[i++]);
+    GivenOperation given;
+    given.op = form.op;
+    if (form.takesRow) {
+      given.row = next("row");
+      Number(given.row, "row number");
+    }
+    if (form.op == RowOp::InsertEmptyN) {
+      given.count = Number(next("count"), "count");
+      if (given.count < 1 || given.count > 100) throw UsageError("count must be 1..100");
+    }
+    if (form.op == RowOp::Sort) given.columns = SplitColumns(next("columns"));
+    if (form.op == RowOp::Paste && !buffered)
+      throw std::runtime_error("paste: nothing copied or cut before it");
+    if (form.op == RowOp::Copy || form.op == RowOp::Cut) buffered = true;
+    operations.push_back(std::move(given));
+  }
+  return operations;
+}
+
+int RunRows(const Args& args) {
+  if (args.size() < 2) throw UsageError("a table file and at least one operation expected");
+  const std::string& path = args[0];
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) throw std::runtime_error("no such table file: " + path);
+  const std::vector<GivenOperation> operations = ReadOperations(args);
+  RowsRun run(path);
+  TTable& t = run.table();
+  for (const GivenOperation& given : operations) {
+    const RowOp op = given.op;
+    if (op == RowOp::InsertEmpty) {
+      InsertEmptyRow(t, run.Row(given.row));
+    } else if (op == RowOp::InsertEmptyN) {
+      const int r = run.Row(given.row);
+      GivenCount dialog(given.count);
       InsertEmptyRowsCommand(t, r, run.ui(), dialog);
-    } else if (op == "copy") {
-      CopyRowToBuffer(t, run.Row(next("row")));
-      buffered = true;
-    } else if (op == "paste") {
-      const int r = run.Row(next("row"));
-      if (!buffered) throw std::runtime_error("paste: nothing copied or cut before it");
+    } else if (op == RowOp::Copy) {
+      CopyRowToBuffer(t, run.Row(given.row));
+    } else if (op == RowOp::Paste) {
+      const int r = run.Row(given.row);
       if (!RowsCompatible(t, 0, r)) throw std::runtime_error("paste: the copied row does not fit row " + std::to_string(r));
       InsertBufferRow(t, r);
-    } else if (op == "cut") {
-      CutRow(t, run.Row(next("row")));
-      buffered = true;
-    } else if (op == "clear") {
-      ClearRowCommand(t, run.Row(next("row")), run.ui());
-    } else if (op == "delete") {
-      DeleteRowCommand(t, run.Row(next("row")), run.ui());
-    } else if (op == "delete-empty") {
+    } else if (op == RowOp::Cut) {
+      CutRow(t, run.Row(given.row));
+    } else if (op == RowOp::Clear) {
+      ClearRowCommand(t, run.Row(given.row), run.ui());
+    } else if (op == RowOp::Delete) {
+      DeleteRowCommand(t, run.Row(given.row), run.ui());
+    } else if (op == RowOp::DeleteEmpty) {
       if (!t.growing) throw std::runtime_error("not a growing table: rows cannot be changed");
       DeleteEmptyRowsCommand(t, run.ui());
-    } else if (op == "sort") {
+    } else if (op == RowOp::Sort) {
       if (!t.growing) throw std::runtime_error("not a growing table: rows cannot be changed");
-      GivenColumns dialog(SplitColumns(next("columns")));
+      GivenColumns dialog(given.columns);
       if (!SortRowsCommand(t, run.ui(), dialog)) throw std::runtime_error("sort: nothing sorted");
-    } else if (op == "fill-zeros") {
+    } else if (op == RowOp::FillZeros) {
       FillZeros(t);
-    } else {
-      throw UsageError("unknown operation '" + op + "'");
     }
   }
   t.SaveToFile(path, false);
